The recurrence tests say that expansion changes memory only and leaves writing to a later save, but they back this up with nothing more than the Unsaved flag. An expansion that wrote to the data folder and still set the flag would pass. Please have the tests check the folder itself: after a successful expansion, after one that runs past the calendar's end, and after one on top of a store that is already saved. In that last case, also show that a restart without a save brings back the saved records and the saved series counter.

ExpandRecurrence is documented as writing no file. The occurrences go into the store in memory, and the caller decides when to save. The table test of the recurrence kinds repeats this in a comment, "Expansion changes memory only; writing the files is left to a later save", but the check under it is only that Store.Unsaved is true. The flag says what the store believes about itself. It says nothing about what is in the folder.

The difference matters because the two can disagree. Suppose a later change made the expansion save each occurrence as it goes and then set Unsaved again. For the row "Daily" x3 from 30/01/2024, the flag would still be true and the present check would pass, although the data files had appeared in a folder that should be empty. With a look at the folder the same row fails, because the listing is no longer empty.

The test for occurrences past the calendar's end has a similar gap. After the exception it checks the series counter and goes straight on to SaveAppointments. Once that save has run, any file written too early is hidden behind the legitimate ones. So the folder has to be inspected before that save. The header also says that the occurrences stored before a failure stay stored and unsaved, so I check the flag at the same point. For "Daily" from 30/12/9999 that means two records kept in memory, Unsaved true and no file on disk.

I want one small helper, FilesIn, that returns every file in the temporary folder by name with its bytes. Asking TempFolder::Exists for the two data file names would be shorter, but it would miss anything else a save can leave behind, such as a ".new" file or the save marker. It would also be useless once the files exist, because then the question is whether their contents changed. A map from name to Bytes answers both: empty for a fresh folder, equal to an earlier snapshot for a saved one. It needs only filesystem and map from the standard library, plus the folder's own Path and Read.

The case with most practical weight is expansion over a store that has already been saved, since that is what a user with existing appointments has. I give it its own test. The counter starts at 9 and "Weekly" x2 from 1/03/2024 takes series 10 for 1/03 and 8/03. That is saved, and the folder and the records are remembered. Then "Daily" x3 from 8/03/2024 takes series 11, replaces the record at index 1 and adds 9/03 and 10/03. Memory now holds four dates, and the folder must still equal the snapshot byte for byte.

I choose dates that overlap on purpose. If the second series only added records, a wrong write could be mistaken for a harmless tail behind the old ones. Because 8/03/2024 is replaced, the test also shows that the saved version of a replaced record survives until the next save.

Comparing bytes is strict but abstract, so the test then does what a restart does: it builds a second Program on the same folder, reads the settings and loads the appointments. It expects LastSeriesNumber 10, AppointmentCount 2 and the records as they were saved. Expanding the same daily series there must give the record at index 1 the number 11 again, since the unsaved use of 11 never reached the disk. The desktop must have shown no message, because a load that had to recover something would tell the user.

No program code has to change, and every existing check stays. Each row of the tables builds its own TestProgram with a fresh temporary folder, so an empty listing is the right expectation there and rows cannot disturb each other. The new test asserts that the snapshot is not empty, so that the later comparison cannot pass by comparing nothing with nothing. It also checks that Unsaved is false after the save, so that finding it true afterwards is down to the second expansion.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
             .Heading = "4A6F",
             .Body = "426F6479",
             .SeriesNumber = 77};
+}
+
+// Every file of the folder by name, with its bytes, so that any write to the folder shows.
+std::map<std::string, Bytes> FilesIn(const test::TempFolder& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
 }
 
 struct RecurrenceTest : ::testing::Test {
@@ -128,6 +140,7 @@
         EXPECT_EQ(p.program.Store.WorkingAppointment, records[row.dates.size() - 1]) << what;
         // Expansion changes memory only; writing the files is left to a later save.
         EXPECT_TRUE(p.program.Store.Unsaved) << what;
+        EXPECT_TRUE(FilesIn(p.folder).empty()) << what;
     }
 }
 
@@ -178,6 +191,38 @@
     ExpandRecurrence(again.Store, again.Settings, "Yearly", 0);
     // The counter read back continues at 13 instead of starting over.
     EXPECT_EQ(again.Store.Appointments.SeriesNumber(5), 13);
+    EXPECT_TRUE(t.desktop.Messages.empty());
+}
+
+// Until a save, the files hold the store as last saved: a restart forgets the unsaved series and
+// hands its number out again.
+TEST_F(RecurrenceTest, AnUnsavedSeriesLeavesTheSavedFilesAsTheyWere) {
+    settings.LastSeriesNumber = 9;
+    Expand("1/03/2024", "Weekly", 2);
+    ASSERT_TRUE(SaveAppointments(program));
+    EXPECT_FALSE(store.Unsaved);
+    const std::map<std::string, Bytes> savedFiles = FilesIn(t.folder);
+    ASSERT_FALSE(savedFiles.empty());
+    const AppointmentList savedRecords = store.Appointments;
+
+    // Series 11 replaces the saved 8/03/2024 and adds the two days after it, in memory only.
+    Expand("8/03/2024", "Daily", 3);
+    EXPECT_EQ(Dates(),
+              (std::vector<std::string>{"1/03/2024", "8/03/2024", "9/03/2024", "10/03/2024"}));
+    EXPECT_EQ(store.Appointments.SeriesNumber(1), 11);
+    EXPECT_TRUE(store.Unsaved);
+    EXPECT_EQ(FilesIn(t.folder), savedFiles);
+
+    Program again(t.folder.Path(), t.clock, t.desktop);
+    std::string letter;
+    ReadSettings(again, letter);
+    LoadAppointments(again.Store, again.Settings, again.Data, t.desktop);
+    EXPECT_EQ(again.Settings.LastSeriesNumber, 10);
+    EXPECT_EQ(again.Settings.AppointmentCount, 2);
+    EXPECT_EQ(again.Store.Appointments, savedRecords);
+    again.Store.WorkingAppointment = Appointment("8/03/2024");
+    ExpandRecurrence(again.Store, again.Settings, "Daily", 3);
+    EXPECT_EQ(again.Store.Appointments.SeriesNumber(1), 11);
     EXPECT_TRUE(t.desktop.Messages.empty());
 }
 
@@ -220,6 +265,9 @@
             << what;
         // A number is taken even though the expansion fails.
         EXPECT_EQ(p.program.Settings.LastSeriesNumber, 1) << what;
+        // The occurrences kept are in memory only until the save below.
+        EXPECT_TRUE(p.program.Store.Unsaved) << what;
+        EXPECT_TRUE(FilesIn(p.folder).empty()) << what;
         // What was stored before the failure saves and reloads unchanged.
         ASSERT_TRUE(SaveAppointments(p.program)) << what;
         Program again(p.folder.Path(), p.clock, p.desktop);
